The train-number query searches its two number indexes with two separately written copies of the same binary search, each followed by its own widening to neighbouring matches. The check for a digit having no range in an index is also spelled out twice, once in each polarity. A correction to one copy can easily miss the other, and the two would then disagree about which trains carry a number. Please have the search, the widening and the range check each written once. Found trains, messages, list contents and the ranges left behind must stay as they are today.

Two functions here answer the same kind of question. lookupTrainNumber looks for a five-byte key in one of the two number indexes, and lookupTrainDigits looks for a four-character digit part in TrainNumbersByDigits. Each cuts numberRangeFirst and numberRangeLast to the table, halves the span until a record matches, then walks outwards while the neighbours match. Finally, each stores the result back into the same two members. Only the way a key compares with a record really differs.

The cost of this is maintenance. The midpoint, the two bound updates, the exit when nothing matches and the two widening loops have to agree in both functions, and nothing makes them agree. If someone changes how far the widening may go in one place, a four-digit number gets one rule in its plain pass and another in its digit pass. The list would then mix rows found under two different rules, and no message would tell the user so.

searchTrainNumber has a smaller repetition of the same sort. It reads the range for a bucket digit and computes noRange by testing either bound against data::kNoneNumber5. Further down, for a four-digit number, it reads the digits range and tests both bounds with the opposite comparison. The two conditions are correct negations of each other today, but a reader has to work that out. They also describe one fact, namely whether the digit has a range in that index.

I want one search that takes the comparison as an argument. matchingSpan receives the store, the table, the two bounds and a callable that says how the key compares with record i: zero for a match, positive when the key sorts after the record, negative otherwise. It returns the widened span, or an empty optional when no probed record matches. A template parameter suits this, because the callables are local lambdas and the helper stays inside this source file.

The alternative the code itself suggests is std::equal_range, since <algorithm> is already included. I decide against it for two reasons. It works on iterators, so the record numbers would need an iterator or a materialised sequence just to be searched. More importantly, lookupTrainNumber accepts a match with compareNoCase but orders by a byte comparison, and the present search takes the first probe that matches. A lower and upper bound would probe different records, which could give other answers on a table that is not perfectly sorted.

That split between matching and ordering is the delicate part of lookupTrainNumber. Today matches is tested first, and only a record that does not match reaches the ordering. The new lambda keeps that sequence: it returns 0 when compareNoCase says equal, and otherwise works out keyGreater with the same expression and returns 1 or -1. It must never return 0 for a record that does not match, even if the byte comparison comes out equal, because the helper would take that as a hit. Returning only 1 or -1 after the match test guarantees it.

The ordering itself keeps its meaning. When digitsIndex is true, p is 1, so the bytes after the prefix are compared first and the prefix decides only when those bytes are equal. Take the key K1461 against a record whose key is T1461. The texts do not match, the parts after the prefix compare as 0, and K is not greater than T, so keyGreater is false. Today span.hi becomes m - 1; with the new code the lambda returns -1 and the helper sets hi to mid - 1.

Now take the digit lookup with the key 1461, a stored range of 10 to 20, and matching records at 14, 15 and 16. The present code probes 15 first and finds a match, then steps first down to 14 because 13 does not match, and last up to 16 because 17 does not match. It stores 14 and 16. The helper starts with the same bounds, probes the same 15 and runs the same two walks, so the members again end as 14 and 16.

Widening is deliberately not limited to the range that was searched. Both present loops stop only at record 0, at the last record of the table, or at the first neighbour that does not match. If records 17 to 21 also carried 1461 in the example above, record 21 would be included even though the range ended at 20. I keep that rule and say so in the comment on the helper, because a reader could otherwise take it for an oversight and tighten it.

When nothing matches, both functions return false before they write to the members, so numberRangeFirst and numberRangeLast keep the values they came in with. The new versions test the optional first and store only from a found span, which preserves this. It matters beyond this query, because the all-fares search calls lookupTrainNumber directly. The two signatures therefore stay the same, and so does the narrowing that a final letter from A to E applies after the search.

An empty index table needs no special case. recordCount gives 0, the upper bound becomes -1, the loop does not run and the result is empty, just as the present loop is skipped and mid stays -1. A record that reads as empty also behaves as before: the key sorts after an empty text in both comparisons, so the search moves to the upper half. The lookups therefore keep their tolerance of odd input.

For the range check, a small lambda inside searchTrainNumber is enough. takeRange sets the two members from either the digits fields or the plain fields and returns true when neither bound is 99999. The first pass calls it with digitsIndex and the four-digit pass calls it with true. It has to go on writing the members even when the answer is no, since the present code leaves the 99999 there too. Turning noRange into hasRange also removes a negated name from conditions that already contain negations.

The order of evaluation in the four-digit case has to survive. When the plain range is absent, found is false without any lookup, and the digit pass still gets its turn. In that pass lookupTrainDigits must run only after the range check succeeds, because it would otherwise take a 99999 that means no range as a search bound. Short-circuit evaluation keeps both properties, so a four-digit number with no digits range skips that lookup as it does now.

Tests should pin results rather than the shape of the helper. Useful cases are a number carried by several neighbouring records, a match whose neighbours lie outside the stored range, the same digits under two prefixes, a number below the first and one above the last key, and a four-digit number that has only a digits range. Each should check the rows and the outcome, and for a failed lookup through the all-fares search, its message. I expect the existing train-number tests to pass unchanged, since no result is meant to move.

@@ -11,6 +11,7 @@
 #include "query/train_route.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mocheng::query {
 namespace {
@@ -46,12 +47,35 @@
     return v.empty() ? data::kNoneNumber5 : data::toNumber(v);
 }
 
-// The first and last index to search, cut to the index table.
+// The first and last record of a stretch of a number index.
 struct Span {
-    int lo, hi;
+    int first, last;
 };
-Span searchSpan(const data::TimetableDb& db, Table t, int first, int last) {
-    return {std::max(first, 0), std::min(last, db.recordCount(t) - 1)};
+
+// The records of `table` that match a key: a binary search between `first` and `last`
+// (cut to the table), widened to the neighbours that match as well, also past those
+// bounds. `order(i)` compares the key with record i: 0 when it matches, above 0 when the
+// key sorts after the record, below 0 otherwise. None when the search meets no match.
+template <typename Order>
+std::optional<Span> matchingSpan(const data::TimetableDb& db, Table table, int first, int last, Order order) {
+    const int lastRecord = db.recordCount(table) - 1;
+    int lo = std::max(first, 0);
+    int hi = std::min(last, lastRecord);
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int c = order(mid);
+        if (c > 0) {
+            lo = mid + 1;
+        } else if (c < 0) {
+            hi = mid - 1;
+        } else {
+            Span found{mid, mid};
+            while (found.first > 0 && order(found.first - 1) == 0) --found.first;
+            while (found.last < lastRecord && order(found.last + 1) == 0) ++found.last;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the stop's station is served on the travel date by the train's own rules: the
@@ -125,10 +149,14 @@
     const bool fourDigit = n.size() == 4 && !isLetter(c0);
 
     const std::string_view ranges = db.readRecord(Table::TrainNumberRanges, bucket);
-    numberRangeFirst = rangeBound(ranges, digitsIndex ? NR::digitsFirst : NR::numbersFirst);
-    numberRangeLast = rangeBound(ranges, digitsIndex ? NR::digitsLast : NR::numbersLast);
-    const bool noRange = numberRangeFirst == data::kNoneNumber5 || numberRangeLast == data::kNoneNumber5;
-    if (noRange && !fourDigit) {
+    // Sets the bucket's range in the digits index or the plain one; false when it has none.
+    auto takeRange = [&](bool digits) {
+        numberRangeFirst = rangeBound(ranges, digits ? NR::digitsFirst : NR::numbersFirst);
+        numberRangeLast = rangeBound(ranges, digits ? NR::digitsLast : NR::numbersLast);
+        return numberRangeFirst != data::kNoneNumber5 && numberRangeLast != data::kNoneNumber5;
+    };
+    const bool hasRange = takeRange(digitsIndex);
+    if (!hasRange && !fourDigit) {
         prompter.inform(t.noSuchTrain);
         return Outcome::Refused;
     }
@@ -141,7 +169,7 @@
     // The count follows the list, also when the search stops before listing a row.
     writeResultCount();
 
-    const bool found = !noRange && (digitPartOnly ? lookupTrainDigits() : lookupTrainNumber(digitsIndex));
+    const bool found = hasRange && (digitPartOnly ? lookupTrainDigits() : lookupTrainNumber(digitsIndex));
     if (!found && !fourDigit) {
         resultTable.setRedraw(true);
         prompter.inform(t.noSuchTrain);
@@ -163,9 +191,7 @@
         for (int i = numberRangeFirst; i <= numberRangeLast; ++i) rowOfTrain(db.readRecord(searched, i));
     }
     if (fourDigit) {
-        numberRangeFirst = rangeBound(ranges, NR::digitsFirst);
-        numberRangeLast = rangeBound(ranges, NR::digitsLast);
-        if (numberRangeFirst != data::kNoneNumber5 && numberRangeLast != data::kNoneNumber5 && lookupTrainDigits()) {
+        if (takeRange(true) && lookupTrainDigits()) {
             for (int i = numberRangeFirst; i <= numberRangeLast; ++i)
                 rowOfTrain(db.readRecord(Table::TrainNumbersByDigits, i));
         }
@@ -221,32 +247,18 @@
     std::copy_n(searched.begin(), std::min<std::size_t>(searched.size(), 5), keyBytes);
     const std::string_view key(keyBytes, 5);
 
-    auto matches = [&](int i) {
-        return data::compareNoCase(key, data::field(db.readRecord(table, i), kNumberKey)) == 0;
-    };
-    Span span = searchSpan(db, table, numberRangeFirst, numberRangeLast);
-    int mid = -1;
-    while (span.lo <= span.hi) {
-        const int m = span.lo + (span.hi - span.lo) / 2;
-        if (matches(m)) {
-            mid = m;
-            break;
-        }
-        const std::string_view rec = data::field(db.readRecord(table, m), kNumberKey);
+    // A match ignores case. The digits index is sorted by the digits, then by the prefix.
+    auto order = [&](int i) {
+        const std::string_view rec = data::field(db.readRecord(table, i), kNumberKey);
+        if (data::compareNoCase(key, rec) == 0) return 0;
         const int c = key.substr(p).compare(rec.substr(std::min(p, rec.size())));
         const bool keyGreater = c != 0 ? c > 0 : p == 1 && !rec.empty() && key.substr(0, 1) > rec.substr(0, 1);
-        if (keyGreater)
-            span.lo = m + 1;
-        else
-            span.hi = m - 1;
-    }
-    if (mid < 0) return false;
-
-    int first = mid, last = mid;
-    while (first > 0 && matches(first - 1)) --first;
-    while (last < db.recordCount(table) - 1 && matches(last + 1)) ++last;
-    numberRangeFirst = first;
-    numberRangeLast = last;
+        return keyGreater ? 1 : -1;
+    };
+    const std::optional<Span> found = matchingSpan(db, table, numberRangeFirst, numberRangeLast, order);
+    if (!found) return false;
+    numberRangeFirst = found->first;
+    numberRangeLast = found->last;
 
     // K1461B: only the second of the trains numbered K1461 (none when there is one).
     const char suffix = trainNumberText.empty() ? '\0' : trainNumberText.back();
@@ -262,28 +274,12 @@
     trainNumberText.resize(4);
     const std::string_view key = trainNumberText;
     const Table table = Table::TrainNumbersByDigits;
-    auto compareAt = [&](int i) { return key.compare(data::field(db.readRecord(table, i), kDigitPart)); };
-
-    Span span = searchSpan(db, table, numberRangeFirst, numberRangeLast);
-    int mid = -1;
-    while (span.lo <= span.hi) {
-        const int m = span.lo + (span.hi - span.lo) / 2;
-        const int c = compareAt(m);
-        if (c == 0) {
-            mid = m;
-            break;
-        }
-        if (c > 0)
-            span.lo = m + 1;
-        else
-            span.hi = m - 1;
-    }
-    if (mid < 0) return false;
-    int first = mid, last = mid;
-    while (first > 0 && compareAt(first - 1) == 0) --first;
-    while (last < db.recordCount(table) - 1 && compareAt(last + 1) == 0) ++last;
-    numberRangeFirst = first;
-    numberRangeLast = last;
+    auto order = [&](int i) { return key.compare(data::field(db.readRecord(table, i), kDigitPart)); };
+
+    const std::optional<Span> found = matchingSpan(db, table, numberRangeFirst, numberRangeLast, order);
+    if (!found) return false;
+    numberRangeFirst = found->first;
+    numberRangeLast = found->last;
     return true;
 }
 
